The UTF-8 and UTF-16 conversion code spells out several things twice or by hand. Every caller of the shared code point walk must return true, although none of them ever stops it. Bad bytes reach those callers as negative values, which each handles separately. Lower-casing repeats the full ICU call for its retry, and `utf16_to_utf8` does its own surrogate arithmetic. Please simplify this so that each of these rules is stated in one place and is easier to check. All results must stay as they are, including U+FFFD for bad bytes and refusal of unpaired surrogates.

`for_each_code_point` offers more than its users need. It returns a bool and stops when `fn` answers false, but both lambdas passed to it, in `utf16_length` and `utf8_to_utf16`, end in `return true`, and both functions ignore the result. The early exit therefore never happens, yet a reader has to look through both lambdas to find that out. I want the walk to return void and call `fn` for its effect.

The walk also hands out a negative value for bytes that begin no valid sequence, so each user has to know about it. `utf8_to_utf16` turns the negative value into 0xFFFD, while `utf16_length` relies on a negative `c` not being greater than 0xFFFF and needs a comment to explain why that gives the right count. These are two treatments of one rule, and the two functions have to agree, because one measures what the other writes. Replacing bad bytes inside the walk makes that agreement a property of the shared code.

ICU already has a macro for this. `U8_NEXT_OR_FFFD` takes the same arguments as `U8_NEXT` and advances in the same way, but it delivers U+FFFD where `U8_NEXT` delivers a negative value. I prefer it to keeping `U8_NEXT` and testing for a negative `c` afterwards, since that would only move the hand-written test. A real U+FFFD in the input becomes indistinguishable from a bad byte inside the lambdas, but neither lambda needs the difference: both cases already produce the same single unit today.

Take the two bytes 61 FF as an example. At present the lambdas receive 0x61 and then a negative value, so `utf16_length` adds 1 twice and gives 2, and `utf8_to_utf16` writes 0061 FFFD. With the new walk the lambdas receive 0x61 and 0xFFFD, the length is still 2 and the output is still 0061 FFFD. Code points above 0xFFFF keep their two units, because that comparison does not change.

In `to_lower_full`, the call to `ucasemap_utf8ToLower` appears twice with identical arguments, and each call needs `status` set back to `U_ZERO_ERROR` first. If one copy were changed without the other, only text that grows past the 16 spare bytes would show the mistake. A local lambda that resets `status` and makes the call keeps the two attempts identical. It captures `out` by reference, so the second attempt sees the enlarged buffer through `out.data()` and `out.size()`.

I considered a loop, and also a first call that only asks for the length. A loop hides the fact that there are at most two attempts, and a measuring call would cost ordinary text a second pass. The present order, which is to try with spare room and retry only on `U_BUFFER_OVERFLOW_ERROR`, is sound, so I keep it. Twenty copies of "İ" show the retry: they take 40 bytes, so the first buffer has 56, while the lower-cased form needs 60. The first call reports 60 in `len`, `out` is resized to that, and the second call fills it, both now and afterwards.

`utf16_to_utf8` is where the most can go. It tests the high and low surrogate ranges with literal bounds, checks that a next unit exists, combines the halves with its own arithmetic and advances `i` a second time inside a for loop. `U16_NEXT` does all of this: it reads one code point, moves the index past one or two units, and leaves a surrogate without a partner in `c` as it is. One `U16_IS_SURROGATE` test after it then covers both places that return `std::nullopt` today. The neighbouring conversion already uses `U16_LEAD` and `U16_TRAIL`, so these macros need no new include.

The strict behaviour has to survive. For D83D DE00, the present arithmetic gives U+1F600, and `U16_NEXT` gives the same value with the index moved by two. For D83D alone, or D83D followed by 0041, the present code returns nothing because no low surrogate follows; in the new code `c` stays 0xD83D and is refused. A DE00 that comes first is refused in both. A joined pair is always at least 0x10000, so the surrogate test cannot reject it by accident.

The index has to become a variable that only the macro advances, so a while loop replaces the for loop. With `c` declared as `UChar32`, the cast in the `U8_APPEND` call is no longer needed. Callers use this function to turn file contents and platform text into UTF-8, so a change in what is refused would matter to them.

No signature or result changes, so existing tests should hold without adjustment. Useful cases to pin down are 61 FF in both UTF-16 directions of measurement and conversion, a run of "İ" long enough to force the retry, and `utf16_to_utf8` with a valid pair, a high surrogate at the end, a high surrogate before an ordinary letter, and a lone low surrogate. Empty input is worth one check too: both walks then skip their loop body and give an empty result or a length of 0.

@@ -21,19 +21,18 @@
 
 namespace {
 
-// Calls fn with each code point of s as ICU reads it, a negative value for
-// bytes that begin no valid sequence; stops early when fn answers false.
+// Calls fn with each code point of s as ICU reads it, U+FFFD standing in for
+// bytes that begin no valid sequence.
 template <class Fn>
-bool for_each_code_point(std::string_view s, Fn&& fn) {
+void for_each_code_point(std::string_view s, Fn&& fn) {
   int32_t i = 0;
   const int32_t n = static_cast<int32_t>(s.size());
   const auto* p = reinterpret_cast<const uint8_t*>(s.data());
   while (i < n) {
     UChar32 c;
-    U8_NEXT(p, i, n, c);
-    if (!fn(c)) return false;
+    U8_NEXT_OR_FFFD(p, i, n, c);
+    fn(c);
   }
-  return true;
 }
 
 }  // namespace
@@ -95,16 +94,18 @@
                                                             &ucasemap_close);
   if (U_FAILURE(status)) return s;
   std::string out(s.size() + 16, '\0');
-  status = U_ZERO_ERROR;
-  int32_t len = ucasemap_utf8ToLower(map.get(), out.data(), static_cast<int32_t>(out.size()), s.data(),
-                                     static_cast<int32_t>(s.size()), &status);
+  // Lower-cases s into whatever room out has at the time of the call.
+  const auto lower_into_out = [&] {
+    status = U_ZERO_ERROR;
+    return ucasemap_utf8ToLower(map.get(), out.data(), static_cast<int32_t>(out.size()), s.data(),
+                                static_cast<int32_t>(s.size()), &status);
+  };
+  int32_t len = lower_into_out();
   // Lower-casing can lengthen text past the 16 spare bytes; ICU then reports the full length in
   // len, and the second call runs with exactly that much room.
   if (status == U_BUFFER_OVERFLOW_ERROR) {
     out.assign(static_cast<size_t>(len), '\0');
-    status = U_ZERO_ERROR;
-    len = ucasemap_utf8ToLower(map.get(), out.data(), static_cast<int32_t>(out.size()), s.data(),
-                               static_cast<int32_t>(s.size()), &status);
+    len = lower_into_out();
   }
   if (U_FAILURE(status)) return s;
   out.resize(static_cast<size_t>(len));
@@ -116,10 +117,8 @@
 std::size_t utf16_length(std::string_view s) {
   std::size_t units = 0;
   for_each_code_point(s, [&](UChar32 c) {
-    // An invalid byte arrives as a negative c and counts one unit, the same as the U+FFFD that
-    // utf8_to_utf16 writes for it.
+    // Bytes that begin no valid sequence arrive as U+FFFD: one unit, as utf8_to_utf16 writes it.
     units += (c > 0xFFFF) ? 2 : 1;
-    return true;
   });
   return units;
 }
@@ -128,14 +127,12 @@
   std::u16string out;
   out.reserve(s.size());
   for_each_code_point(s, [&](UChar32 c) {
-    if (c < 0) c = 0xFFFD;
     if (c > 0xFFFF) {
       out.push_back(static_cast<char16_t>(U16_LEAD(c)));
       out.push_back(static_cast<char16_t>(U16_TRAIL(c)));
     } else {
       out.push_back(static_cast<char16_t>(c));
     }
-    return true;
   });
   return out;
 }
@@ -143,21 +140,17 @@
 std::optional<std::string> utf16_to_utf8(std::u16string_view s) {
   std::string out;
   out.reserve(s.size() * 3);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char32_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 >= s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return std::nullopt;
-      // For D83D DE00 this is 0x10000 + 0xF400 + 0x200, which is U+1F600; the extra ++i then steps
-      // over the second half.
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      return std::nullopt;
-    }
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // U16_NEXT joins a pair such as D83D DE00 into U+1F600 and moves i past both halves; a
+    // surrogate without its partner is left in c as it is.
+    UChar32 c;
+    U16_NEXT(s, i, s.size(), c);
+    if (U16_IS_SURROGATE(c)) return std::nullopt;
     char buf[4];
     int32_t len = 0;
     [[maybe_unused]] UBool err = false;
-    U8_APPEND(reinterpret_cast<uint8_t*>(buf), len, 4, static_cast<UChar32>(c), err);
+    U8_APPEND(reinterpret_cast<uint8_t*>(buf), len, 4, c, err);
     out.append(buf, static_cast<size_t>(len));
   }
   return out;
